featureRoundTrip and invalidWriteFails both write enumerations from text, where a leading '#' means a number and anything else an entry name. Each test spells out that choice itself, in a different form, so the two can drift apart and read the same text differently. The rule should be stated once and apply to both tests, with every present check kept.

In featureRoundTrip, the NqGenType::Enum case tests written.startsWith('#'), calls SetEnumValue with the number after the '#', and otherwise calls SetEnumValue with the Latin-1 text. In invalidWriteFails, the same decision is a conditional expression with the same two calls. Nothing ties the two together. If the notation changes in one test only, the other keeps reading its text the old way. In invalidWriteFails that could stay unnoticed, because a garbled value is probably refused as well, and a refusal is what that test expects.

I put the choice into one small function, setEnumFromText, in the unnamed namespace next to kCameraIp, and call it from both tests. It takes the parameter array, the feature name and the text, and returns the NqResult from SetEnumValue, so both callers keep assigning to result as they do now. I also consider one function that writes any feature type from text. However, featureRoundTrip mixes typed read-backs into its switch, and invalidWriteFails deliberately fails in its default case for types it does not expect. A general function would blur that guard, while the enumeration rule is the part that has real logic in it.

The numeric read-back stays in featureRoundTrip, since only that test needs it. It still has to know whether the text is a number, so a startsWith('#') check remains there, but it now decides only whether GetEnumValue is compared, not how the write is made. The write comes before the read-back, as it does today. The comment about names having no typed read-back moves beside that check, because the else branch it sits in goes away.

SetEnumValue is overloaded for int64_t and const char*, so the function keeps the explicit int64_t conversion and leaves no doubt about which overload is chosen. The temporary from toLatin1() lives until the call returns, so passing constData() directly is safe. With "#74565", the present lines in either test call the numeric overload with 74565, and the new function makes the same call. With "On", both forms pass the text "On" to the name overload. A bare "#" gives an empty string after mid(1), which toLongLong() turns into 0. That is the result today in both tests, and I leave it alone.

No new test is needed, because the two existing tests are the callers and exercise the function themselves. What they have to pin down is unchanged: a numeric write reads back as the same number through GetEnumValue, a write by name is checked by the later ToString comparison, and invalidWriteFails still requires result.IsFailure(). The function contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside it would not stop the calling test. Returning the result leaves each verdict with the test itself.

@@ -13,6 +13,15 @@
 // connects here, and that one uses an address of its own so its camera can be stopped without
 // touching this one.
 const char* const kCameraIp = "127.0.83.2";
+
+// Writes an enumeration from a table's text: by number when it starts with '#', otherwise by entry
+// name. The result is returned unchecked, since some tests expect the write to be refused.
+NqResult setEnumFromText(NqGenParameterArray* features, const char* name, const QString& written)
+{
+    if (written.startsWith('#'))
+        return features->SetEnumValue(name, int64_t(written.mid(1).toLongLong()));
+    return features->SetEnumValue(name, written.toLatin1().constData());
+}
 }
 
 // One simulated camera serves the whole run and each test gets a fresh NqDevice already connected
@@ -154,15 +163,12 @@
         break;
     }
     case NqGenType::Enum:
+        result = setEnumFromText(features, featureName.c_str(), written);
+        // A write by name has no typed read-back; the ToString comparison below is what checks it.
         if (written.startsWith('#')) {
-            result = features->SetEnumValue(featureName.c_str(), int64_t(written.mid(1).toLongLong()));
             int64_t value = 0;
             QVERIFY(features->GetEnumValue(featureName.c_str(), value).IsOK());
             QCOMPARE(value, written.mid(1).toLongLong());
-        } else {
-            // Written by name with no typed read-back; the ToString comparison below is what
-            // checks it.
-            result = features->SetEnumValue(featureName.c_str(), written.toLatin1().constData());
         }
         break;
     case NqGenType::Boolean: {
@@ -239,9 +245,7 @@
         result = features->SetIntegerValue(featureName.c_str(), written.toLongLong());
         break;
     case NqGenType::Enum:
-        result = written.startsWith('#')
-                     ? features->SetEnumValue(featureName.c_str(), int64_t(written.mid(1).toLongLong()))
-                     : features->SetEnumValue(featureName.c_str(), written.toLatin1().constData());
+        result = setEnumFromText(features, featureName.c_str(), written);
         break;
     case NqGenType::String:
         result = features->SetStringValue(featureName.c_str(), written.toLatin1().constData());
